The tests of the user dictionary commands repeat the same steps by hand. Each one wires its own open dialog before it adds a dictionary, spells out how a list row's name is read, and composes its small dictionary files inline. The check that a file marked read-only keeps its bytes is also written out twice, once for the import run and once for the retitle. This hides what each test is about, and the copies can drift apart. State these shared steps once, so that the tests read as scenarios. Every present check must stay as strict as it is, and the program itself must not change.

The three tests based on UserDicMenuTest all add a text user dictionary through menuAddUDClick, and each prepares that command in its own way. NewAddAndRetitle and ARegisteredDictionaryAddedAgainIsNamed declare a QString named chosen, install a chooseOpenFile lambda that captures it by reference, and then assign chosen before most clicks. ARetitleTheFileRefusesNamesTheFile installs a lambda that returns Q(path) directly. The action under test is the same in all three cases, namely that the user picks this file.

The captured variable also makes the tests harder to follow. Near the end of NewAddAndRetitle a bare m.menuAddUDClick() adds "the same file again", and the reader has to look back to find out which file chosen still holds. The registered-dictionary test does the same after fs::remove(mine): the click adds the copy, because chosen was last set to copy several lines earlier. The path matters in both places, so it should stand at the call.

UserDicMenuTest is the natural home for the shared step, because today it is an empty class derived from ImportFormTest. I give it AddUserDic(path), which sets chooseOpenFile to answer with that path and then calls menuAddUDClick. The lambda captures the path by value, so it stays valid after AddUserDic returns, even if the test later triggers the dialog in another way.

I considered overriding SetUp in UserDicMenuTest to install one lambda over a member variable. That would remove the wiring, but the two-step form of assigning and then clicking would remain, and so would the hidden state between clicks. A single call that takes the path removes both problems and needs no new fixture member.

The list reads have the same kind of noise. m.DicListView->topLevelItem(0)->text(1) means the name shown in the first row, but only someone who knows the column order can see that. RowName(row) and RowCount() say it directly. I leave the one read of text(0) as it is, since a helper for a single use would bring nothing. RowName does not protect against a missing row, and neither does the present expression, so the ASSERT_EQ on the row count stays ahead of the first read of a newly added row.

These two helpers belong in UserDicMenuTest and not in the base fixture. The read-only import test reads the list just once, to check that its count is 0, and that line is clear as it stands. Moving the import tests over as well would spread the work into tests that do not have this problem.

Small dictionary files are composed with sandbox_.dir().Write around fixtures::TextDicFileBytes with an empty item list. WriteUserDic(name, title, id) covers the five such files in the three menu tests. The oversized big.html keeps its own composition, because its bytes are resized to 10240001 before they are written. It only needs AddUserDic for the step that follows.

The second duplicated pattern is the read-only check. Both the import test and the retitle test read the file into before, set the three read permissions, run a command, read the file into after and compare the two. ExpectKeptReadOnly(path, command) puts that sequence in ImportFormTest, where both test classes can reach it. The command is a std::function<void()>, so I include <functional> for it explicitly.

A smaller alternative would be a helper that only sets the permissions. That would leave both reads and the comparison in two copies, and a new test could mark a file read-only and forget to check it afterwards. With the command passed in, the mark and the check cannot be separated. The helper is a static void function, so the two ASSERT_TRUE calls on ReadWholeFile remain valid as fatal assertions there.

One difference in failure handling deserves care. A fatal failure inside ExpectKeptReadOnly leaves the helper and not the whole test, so a file that cannot be read at first means the command does not run and the later message check fails too. The test still fails, only with more output. The byte comparison also happens before the comparison of the messages now, which has no influence on either result. In the import test the SCOPED_TRACE for each run still applies to failures raised inside the helper.

The order around the command needs checking as well. In the import test notices_.clear() currently stands between fs::permissions and DoExecuteExecute. It moves ahead of the helper call, which is safe because neither reading the file nor setting its permissions adds a notice. In the retitle test the new title is now set before the bytes are read. Setting the text of UDTitle probably writes nothing by itself, since UDSaveInfoClick is the saving step, and that click stays inside the guarded command.

The registered-dictionary test also repeats the start of its message three times: the sentence that the dictionary is registered already, then the title 私の辞書, then the path of mine. I name that start registered and build all three expected texts from it. For the first notice the old expression is the literal plus Q(mine), and the new one is registered, which holds that same string. The second and third notices append the same literals and Q(copy) as they do today, so every expected character is kept.

Two inputs show that the checks keep their meaning. In NewAddAndRetitle, other.html has an empty title and the ID FFEEDDCCBBAA99887766554433221100. Today the first click gives two rows with 名称未設定 in row 1, and the second click still gives two rows. With AddUserDic(other) called twice, the same dialog answer reaches the same command, and the expected values are again 2, 名称未設定 and 2. In the retitle test, mine.html carries the title 私の辞書 and the attempted title is 新しい題. If the save did rewrite the file, after would differ from before under the present lines, and the comparison in the helper would fail in exactly the same way.

No new test case is needed, because the existing ones exercise every helper. The things to verify are that each count, name, notice and byte comparison is still present, and that the last add in the registered-dictionary test still passes copy and not the removed mine. Nothing outside the tests changes, since the helpers only use members of the main window and functions that these tests use already.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "manager/forms/import_form.h"
@@ -79,6 +80,17 @@
     form_->ExportSelectPathClick();
   }
 
+  // Runs the command with the file at path marked read-only, as a user
+  // marks it, and checks that the file keeps its bytes.
+  static void ExpectKeptReadOnly(const std::string& path, const std::function<void()>& command) {
+    std::string before, after;
+    ASSERT_TRUE(platform::ReadWholeFile(path, before));
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    command();
+    ASSERT_TRUE(platform::ReadWholeFile(path, after));
+    EXPECT_EQ(after, before);
+  }
+
   test_support::SettingsSandbox sandbox_;
   std::unique_ptr<TVSHMainForm> main_;
   std::unique_ptr<TVSHImportForm> form_;
@@ -320,7 +332,22 @@
   EXPECT_EQ(VSHImportForm, nullptr);
 }
 
-class UserDicMenuTest : public ImportFormTest {};
+// The user dictionary commands of the main window and what its list shows.
+class UserDicMenuTest : public ImportFormTest {
+ protected:
+  // Writes a text user dictionary without items; its path.
+  std::string WriteUserDic(const std::string& name, const std::string& title, const std::string& id) const {
+    return sandbox_.dir().Write(name, fixtures::TextDicFileBytes(title, id, {}));
+  }
+  // The add command, its open dialog answered with the file at path.
+  void AddUserDic(const std::string& path) {
+    main_->dialogs.chooseOpenFile = [path](const QString&, const QString&) { return Q(path); };
+    main_->menuAddUDClick();
+  }
+  // The main window's list: how many rows it has, and the name a row shows.
+  int RowCount() const { return main_->DicListView->topLevelItemCount(); }
+  QString RowName(int row) const { return main_->DicListView->topLevelItem(row)->text(1); }
+};
 
 // A word list saved as UTF-8 proposes the UTF-8 choice; an encoding that
 // cannot decode the list is questioned before anything is written.
@@ -403,9 +430,9 @@
   const std::string path = sandbox_.Path("mine.html");
   std::string id;
   ASSERT_TRUE(ReadTextDicId(path.c_str(), id));
-  ASSERT_EQ(m.DicListView->topLevelItemCount(), 1);
+  ASSERT_EQ(RowCount(), 1);
   EXPECT_EQ(m.DicListView->topLevelItem(0)->text(0), QStringLiteral("-"));
-  EXPECT_EQ(m.DicListView->topLevelItem(0)->text(1), QStringLiteral("名称未設定"));
+  EXPECT_EQ(RowName(0), QStringLiteral("名称未設定"));
   EXPECT_TRUE(m.DicListView->topLevelItem(0)->isSelected());
   EXPECT_EQ(m.shelf.dicList[0].code, id);
 
@@ -420,36 +447,32 @@
   EXPECT_EQ(title, "私の & 辞書");
   EXPECT_EQ(author, "me");
   EXPECT_EQ(m.shelf.dicList[0].displayName, "私の & 辞書");
-  EXPECT_EQ(m.DicListView->topLevelItem(0)->text(1), QStringLiteral("私の & 辞書"));
+  EXPECT_EQ(RowName(0), QStringLiteral("私の & 辞書"));
   // A file that cannot be rewritten keeps the old title everywhere.
   sandbox_.dir().Write("mine.html", "no head at all");
   m.UDTitle->setText(QStringLiteral("other"));
   m.UDSaveInfoClick();
   EXPECT_EQ(mainNotices_.size(), 1u);
   EXPECT_EQ(m.shelf.dicList[0].displayName, "私の & 辞書");
-  EXPECT_EQ(m.DicListView->topLevelItem(0)->text(1), QStringLiteral("私の & 辞書"));
+  EXPECT_EQ(RowName(0), QStringLiteral("私の & 辞書"));
 
   // Adding a file: refused when it is no text user dictionary or too large.
-  QString chosen;
-  m.dialogs.chooseOpenFile = [&](const QString&, const QString&) { return chosen; };
-  chosen = Q(sandbox_.dir().Write("plain.html", "<html></html>"));
-  m.menuAddUDClick();
+  AddUserDic(sandbox_.dir().Write("plain.html", "<html></html>"));
   EXPECT_EQ(mainNotices_.back(),
             (Notice{QStringLiteral("VRText 形式のファイルには Vocashelf によって生成された VRText ID が必要です"),
                     QStringLiteral("指定された html ファイルは VRText 形式ではありませんでした")}));
   std::string big = fixtures::TextDicFileBytes("big", "00112233445566778899AABBCCDDEEFF", {});
   big.resize(10240001, ' ');
-  chosen = Q(sandbox_.dir().Write("big.html", big));
-  m.menuAddUDClick();
+  AddUserDic(sandbox_.dir().Write("big.html", big));
   EXPECT_EQ(mainNotices_.back(), (Notice{QStringLiteral("Vocabrineバイナリ形式にコンバートしてください"),
                                          QStringLiteral("ファイルサイズが10MBをこえています")}));
-  EXPECT_EQ(m.DicListView->topLevelItemCount(), 1);
-  chosen = Q(sandbox_.dir().Write("other.html", fixtures::TextDicFileBytes("", "FFEEDDCCBBAA99887766554433221100", {})));
-  m.menuAddUDClick();
-  ASSERT_EQ(m.DicListView->topLevelItemCount(), 2);
-  EXPECT_EQ(m.DicListView->topLevelItem(1)->text(1), QStringLiteral("名称未設定"));
-  m.menuAddUDClick();  // the same file again: nothing changes
-  EXPECT_EQ(m.DicListView->topLevelItemCount(), 2);
+  EXPECT_EQ(RowCount(), 1);
+  const std::string other = WriteUserDic("other.html", "", "FFEEDDCCBBAA99887766554433221100");
+  AddUserDic(other);
+  ASSERT_EQ(RowCount(), 2);
+  EXPECT_EQ(RowName(1), QStringLiteral("名称未設定"));
+  AddUserDic(other);  // the same file again: nothing changes
+  EXPECT_EQ(RowCount(), 2);
 }
 
 }  // namespace
@@ -478,18 +501,12 @@
                                : sandbox_.dir().Write("eijiro.txt", fixtures::ToSjis("■x : y\r\n")));
     (run.binary ? f.ExportTypeVRBinary : f.ExportTypeVRText)->setChecked(true);
     ChooseTarget(run.target);
-    std::string before;
-    ASSERT_TRUE(platform::ReadWholeFile(run.kept, before));
-    fs::permissions(run.kept, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     notices_.clear();
-    f.DoExecuteExecute();
+    ExpectKeptReadOnly(run.kept, [&] { f.DoExecuteExecute(); });
     EXPECT_EQ(notices_, (std::vector<Notice>{{QStringLiteral("辞書ファイルを書き出せませんでした。保存先を確認して下さい"
                                                              "（ファイルが読み取り専用になっていないかも確認して下さい）：\n") +
                                                   Q(run.target),
                                               QString()}}));
-    std::string after;
-    ASSERT_TRUE(platform::ReadWholeFile(run.kept, after));
-    EXPECT_EQ(after, before);
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(main_->DicListView->topLevelItemCount(), 0);
   }
@@ -500,47 +517,41 @@
 // copy of it (the same ID) in another folder.
 TEST_F(UserDicMenuTest, ARegisteredDictionaryAddedAgainIsNamed) {
   TVSHMainForm& m = *main_;
-  QString chosen;
-  m.dialogs.chooseOpenFile = [&](const QString&, const QString&) { return chosen; };
   const std::string id = "00112233445566778899AABBCCDDEEFF";
-  const std::string mine = sandbox_.dir().Write("a/mine.html", fixtures::TextDicFileBytes("私の辞書", id, {}));
-  const std::string other =
-      sandbox_.dir().Write("other.html", fixtures::TextDicFileBytes("別の辞書", "FFEEDDCCBBAA99887766554433221100", {}));
-  for (const std::string& path : {mine, other}) {
-    chosen = Q(path);
-    m.menuAddUDClick();
-  }
-  ASSERT_EQ(m.DicListView->topLevelItemCount(), 2);
+  const std::string mine = WriteUserDic("a/mine.html", "私の辞書", id);
+  const std::string other = WriteUserDic("other.html", "別の辞書", "FFEEDDCCBBAA99887766554433221100");
+  AddUserDic(mine);
+  AddUserDic(other);
+  ASSERT_EQ(RowCount(), 2);
   ASSERT_TRUE(mainNotices_.empty());
   std::vector<VRDicListDBItem> onDisk;
   ReadDicList(sandbox_.prefFolder().c_str(), onDisk);
-
-  chosen = Q(mine);
-  m.menuAddUDClick();
+  // How every message below begins: the registered dictionary and its path.
+  const QString registered = QStringLiteral("この辞書はすでに登録されています：\n・私の辞書\n　") + Q(mine);
+
+  AddUserDic(mine);
   ASSERT_EQ(mainNotices_.size(), 1u);
-  EXPECT_EQ(mainNotices_[0],
-            (Notice{QStringLiteral("この辞書はすでに登録されています：\n・私の辞書\n　") + Q(mine), QStringLiteral("辞書の追加")}));
+  EXPECT_EQ(mainNotices_[0], (Notice{registered, QStringLiteral("辞書の追加")}));
   EXPECT_TRUE(m.DicListView->topLevelItem(0)->isSelected());
   EXPECT_FALSE(m.DicListView->topLevelItem(1)->isSelected());
 
-  const std::string copy = sandbox_.dir().Write("b/mine.html", fixtures::TextDicFileBytes("私の辞書", id, {}));
-  chosen = Q(copy);
-  m.menuAddUDClick();
+  const std::string copy = WriteUserDic("b/mine.html", "私の辞書", id);
+  AddUserDic(copy);
   ASSERT_EQ(mainNotices_.size(), 2u);
   EXPECT_EQ(mainNotices_[1],
-            (Notice{QStringLiteral("この辞書はすでに登録されています：\n・私の辞書\n　") + Q(mine) +
+            (Notice{registered +
                         QStringLiteral("\n\n追加しようとした次のファイルは、登録されているこの辞書と同じ辞書です"
                                        "（別の場所にあるコピー）：\n　") +
                         Q(copy),
                     QStringLiteral("辞書の追加")}));
-  EXPECT_EQ(m.DicListView->topLevelItemCount(), 2);
+  EXPECT_EQ(RowCount(), 2);
 
   // The registered file moved there: what to do is said.
   fs::remove(mine);
-  m.menuAddUDClick();
+  AddUserDic(copy);
   ASSERT_EQ(mainNotices_.size(), 3u);
   EXPECT_EQ(mainNotices_[2].text,
-            QStringLiteral("この辞書はすでに登録されています：\n・私の辞書\n　") + Q(mine) +
+            registered +
                 QStringLiteral("（この場所にはもうありません）\n\n追加しようとした次のファイルは、登録されているこの辞書と"
                                "同じ辞書です：\n　") +
                 Q(copy) +
@@ -555,24 +566,17 @@
 // nothing.
 TEST_F(UserDicMenuTest, ARetitleTheFileRefusesNamesTheFile) {
   TVSHMainForm& m = *main_;
-  const std::string path = sandbox_.dir().Write("mine.html", fixtures::TextDicFileBytes("私の辞書", "00112233445566778899AABBCCDDEEFF", {}));
-  m.dialogs.chooseOpenFile = [&](const QString&, const QString&) { return Q(path); };
-  m.menuAddUDClick();
-  ASSERT_EQ(m.DicListView->topLevelItemCount(), 1);
+  const std::string path = WriteUserDic("mine.html", "私の辞書", "00112233445566778899AABBCCDDEEFF");
+  AddUserDic(path);
+  ASSERT_EQ(RowCount(), 1);
   m.ShowDictionaryInfo();
-  std::string before;
-  ASSERT_TRUE(platform::ReadWholeFile(path, before));
-  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   m.UDTitle->setText(QStringLiteral("新しい題"));
-  m.UDSaveInfoClick();
+  ExpectKeptReadOnly(path, [&] { m.UDSaveInfoClick(); });
   EXPECT_EQ(mainNotices_, (std::vector<Notice>{{QStringLiteral("タイトルと作者を辞書ファイルに保存できませんでした"
                                                                "（ファイルが読み取り専用になっていないか確認して下さい）：\n") +
                                                     Q(path),
                                                 QStringLiteral("ユーザー辞書情報")}}));
-  std::string after;
-  ASSERT_TRUE(platform::ReadWholeFile(path, after));
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(m.DicListView->topLevelItem(0)->text(1), QStringLiteral("私の辞書"));
+  EXPECT_EQ(RowName(0), QStringLiteral("私の辞書"));
 }
 
 }  // namespace
